FormatText takes a heap buffer of the full capacity whenever the capacity exceeds 512 bytes, even when the formatted text is only a few characters long. The particle text passes 2048, so it probably pays for this often. Short texts should need no temporary heap buffer at any capacity, and so no longer come back empty when that allocation fails. Results should otherwise stay the same.

FormatText chooses its buffer before it knows anything about the text. It compares the capacity with the 512 bytes of stackBuffer and, if the capacity is larger, allocates a heap array of the full capacity and formats there. The capacity is only an upper bound, though, and says little about the actual length. Most callers pass 200 or less and stay on the stack, but the particle text passes 2048 and therefore allocates on every call. That text is probably short and formatted often, so this is the path worth improving.

The length is available cheaply, because vsnprintf returns the length of the uncut text whatever the size of the buffer. I can therefore always format into stackBuffer first, bounded by the smaller of the capacity and 512, and turn to the heap only when the result does not fit. Simply enlarging stackBuffer to 2048 would serve today's particle text, but it would cost every call more stack and still tie the allocation to the capacity. Formatting straight into out would save a copy for long texts, but it would replace the nothrow allocation with a resize that can throw, so I keep the temporary buffer.

Take capacity 2048, format "%d" and the value 1234. At present the function allocates 2048 bytes, writes four digits and a zero, and then copies the digits into out. With the new order, wanted is 4, the required size is 5, and stackBuffer already holds the result, so no temporary buffer is allocated. For a 600-byte text at the same capacity, the first pass returns 600, the function allocates 601 bytes instead of 2048, and a second pass writes the whole text. That case now formats twice, which I accept because long texts should be rare.

The boundary needs care. A text of 511 bytes plus its zero fills stackBuffer exactly and must stay there, while 512 bytes need 513 and go to the heap if the capacity allows it. The heap size must also be limited by the capacity: at capacity 600, a 700-byte text gets 600 bytes and is cut to at most 599. The variable size has to keep meaning the capacity, since the cut that follows depends on it and not on the size of the temporary buffer. The second pass needs its own va_start and va_end, because the first pass has consumed args. A negative result from either pass still leaves out empty.

One difference shows only when memory runs out: a short text with a large capacity now succeeds where it used to come back empty, while a long text still gives the empty string if its temporary buffer cannot be allocated. A test should use capacity 2048 with texts of 511, 512 and 600 bytes and expect each one whole. It should also format a text longer than a capacity above 512, with a double-byte character across the cut, to pin down that the split character is dropped.

@@ -6,6 +6,7 @@
  */
 #include "io/text_format.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -80,23 +81,33 @@
     out.clear();
     if (capacity < 1 || !format)
         return out;
-    // Most texts are short: format on the stack and allocate only for a large capacity.
+    // Most texts are short whatever the capacity: format on the stack first and allocate only for
+    // a text that does not fit there.
     char stackBuffer[512];
     std::unique_ptr<char[]> heapBuffer;
     char* buffer = stackBuffer;
     size_t size = static_cast<size_t>(capacity);
-    if (size > sizeof(stackBuffer)) {
-        heapBuffer.reset(new (std::nothrow) char[size]);
+    va_list args;
+    va_start(args, format);
+    int wanted = std::vsnprintf(stackBuffer, std::min(size, sizeof(stackBuffer)), format, args);
+    va_end(args);
+    if (wanted < 0)
+        return out;
+    // wanted is the full length even when the stack buffer cut the text, so it gives the size for
+    // a second pass. 511 bytes and their zero still fit the stack; 512 bytes do not.
+    size_t needed = std::min(size, static_cast<size_t>(wanted) + 1);
+    if (needed > sizeof(stackBuffer)) {
+        heapBuffer.reset(new (std::nothrow) char[needed]);
         if (!heapBuffer)
             return out;
         buffer = heapBuffer.get();
+        // The first pass used up args, so they are started again.
+        va_start(args, format);
+        wanted = std::vsnprintf(buffer, needed, format, args);
+        va_end(args);
+        if (wanted < 0)
+            return out;
     }
-    va_list args;
-    va_start(args, format);
-    int wanted = std::vsnprintf(buffer, size, format, args);
-    va_end(args);
-    if (wanted < 0)
-        return out;
     size_t length = std::strlen(buffer);
     // wanted counts the uncut text without its zero. At capacity 8, 7 bytes fit whole; 8 lose the
     // last one, which may split a character.
